When the test main cannot make its temporary home, it carries on without one. The environment then points at folders directly under the root, such as /home and /tmp, so the tests run outside the isolation that the program promises, and they may litter the machine. A memory folder that looks usable but refuses the new home also spoils the run, although another folder would have served. The test main should move on to the next suitable folder, and say on stderr which folder failed and why. If the home or its folders cannot be made, it should exit with a failure before any test starts.

The test main builds one QTemporaryDir under whatever memoryFolder returns and derives TMPDIR, HOME and the XDG variables from home.path(). It never asks whether the directory was created. QTemporaryDir reports a failure only through isValid() and errorString(), and its path() is an empty string in that case. The code therefore keeps concatenating onto an empty string and gets absolute paths under the root, which look perfectly plausible to the rest of the program.

Take QM_TEST_MEMORY=0 with disk equal to /missing, a folder that does not exist. Today memoryFolder returns /missing, the template becomes /missing/quillmarch-test-XXXXXX, and creation fails because the parent is absent. TMPDIR then becomes /tmp, HOME becomes /home, XDG_DATA_HOME becomes /xdg_data_home, and XDG_RUNTIME_DIR is empty. The mkpath results are dropped, so RUN_ALL_TESTS still runs. As an ordinary user, most tests would probably fail with puzzling store errors. As root, which is common in containers, mkpath would really create /xdg_data_home and its siblings, and nothing would remove them. With the new code the same input prints a line naming /missing and the reason from errorString(), then a line saying that no test runs, and main returns 1.

The second weakness is the choice of folder. memoryFolder returns the first candidate that is a writable directory on a memory file system, but those checks do not prove that a directory can be created there. A file system that has run out of inodes still passes them. Suppose /dev/shm is in that state, QM_TEST_MEMORY_DIR is unset, and XDG_RUNTIME_DIR is a healthy tmpfs. Today /dev/shm is chosen and the home is invalid, even though XDG_RUNTIME_DIR and the disk are both available. In the new code /dev/shm is reported on stderr and the home is made under XDG_RUNTIME_DIR.

I considered only adding an isValid() check after the constructor. That would stop the bad paths, but it would also turn a full memory folder into a failed run, while the function's own comment already treats the disk as the fallback when memory is not to be had. Probing each candidate with a trial directory inside memoryFolder would be the other route, but it makes a directory twice and the second attempt can still fail. Creating the real home is the only reliable probe, so homeParents returns the candidates in order of preference and makeHome keeps the first QTemporaryDir that is valid.

The order of preference stays as it is: QM_TEST_MEMORY_DIR, then /dev/shm, then XDG_RUNTIME_DIR, and the disk last. When the first usable candidate accepts the home, the result is the same as before and nothing extra is printed. With QM_TEST_MEMORY=0 the list holds the disk alone, so a request for the disk ends up in memory only when the disk's temporary folder itself lies there. The disk may also equal one of the memory candidates on some machines, in which case it is listed twice, which is harmless. The list is complete before main overwrites XDG_RUNTIME_DIR, so that candidate is still the user's own value.

Because the home is now chosen in a loop, makeHome returns a std::unique_ptr rather than relying on QTemporaryDir being movable, which only newer Qt versions allow. A rejected object is destroyed at the end of its iteration. The accepted one is still declared before the application object in main, so it is destroyed after it, and the folders outlive the application as they do now.

The folders inside the home need the same care, since a home without its tmp or home folder is no better isolated. I collect the mkpath results in one flag and check it before the application object is constructed. I do not fall back to another parent at that point: a file system that accepts the home and then refuses a subfolder is rare, and a clear message is enough. The environment has already changed by then, but the process exits, so no test sees it.

One visible consequence is that listing tests also fails when there is no home, because both checks come before InitGoogleTest. I think that is right, as the same machine could not run them properly. A unit test cannot easily reach main, so the behaviour is best pinned by starting a test program with QM_TEST_MEMORY=0 and QM_TEST_DISK_TMPDIR set to a missing folder, then expecting exit code 1 and that folder's name on stderr. A normal run should still finish with no new output.

@@ -1,5 +1,6 @@
 // Every test executable runs offscreen in its own temporary home, so no test touches the real one. The home
 // and the temporary folder lie in memory where the machine has a memory file system (see TestFolders.h).
+// When no such home can be made, the program stops before the first test.
 // A test program has the least application object its area needs: a core one for the store, one with screens
 // but no widgets for the preferences, a widget one for the rest.
 #if defined(QM_TEST_WIDGETS)
@@ -16,8 +17,11 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTemporaryDir>
+#include <cstdio>
 #include <gtest/gtest.h>
+#include <memory>
 
 namespace {
 
@@ -36,14 +40,29 @@
     return writableFolder(varTmp) && !testfolders::inMemory(varTmp) ? varTmp : system;
 }
 
-// A memory folder to hold the tests' files; the disk's temporary folder when the machine has none, or when
-// QM_TEST_MEMORY=0 asks for the disk (to see what the disk costs).
-QString memoryFolder(const QString& disk) {
-    if (qEnvironmentVariable("QM_TEST_MEMORY") == QLatin1String("0")) return disk;
+// The folders that may hold the tests' home, best first: the machine's memory folders, then the disk's
+// temporary folder. The disk's alone when QM_TEST_MEMORY=0 asks for it (to see what the disk costs).
+QStringList homeParents(const QString& disk) {
+    if (qEnvironmentVariable("QM_TEST_MEMORY") == QLatin1String("0")) return {disk};
+    QStringList parents;
     for (const QString& candidate : {qEnvironmentVariable("QM_TEST_MEMORY_DIR"), QStringLiteral("/dev/shm"),
                                      qEnvironmentVariable("XDG_RUNTIME_DIR")})
-        if (writableFolder(candidate) && testfolders::inMemory(candidate)) return candidate;
-    return disk;
+        if (writableFolder(candidate) && testfolders::inMemory(candidate)) parents << candidate;
+    parents << disk;
+    return parents;
+}
+
+// The tests' home, in the first of those folders where it can be made; null when there is none. A folder can
+// look writable and still refuse (a full file system), so only making the home tells.
+std::unique_ptr<QTemporaryDir> makeHome(const QString& disk) {
+    const QStringList parents = homeParents(disk);
+    for (const QString& parent : parents) {
+        auto home = std::make_unique<QTemporaryDir>(parent + QStringLiteral("/quillmarch-test-XXXXXX"));
+        if (home->isValid()) return home;
+        std::fprintf(stderr, "No test home in %s: %s\n", qPrintable(parent), qPrintable(home->errorString()));
+    }
+    std::fprintf(stderr, "No folder takes a test home, so no test runs.\n");
+    return nullptr;
 }
 
 } // namespace
@@ -52,18 +71,24 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     const QString disk = diskFolder();
     qputenv(testfolders::kDiskVariable, disk.toUtf8());
-    QTemporaryDir home(memoryFolder(disk) + QStringLiteral("/quillmarch-test-XXXXXX"));
+    const std::unique_ptr<QTemporaryDir> home = makeHome(disk);
+    if (!home) return 1;
     // Every temporary folder that a test makes lies inside this home, and goes with it.
-    const QString temp = home.path() + QStringLiteral("/tmp");
-    QDir().mkpath(temp);
+    const QString temp = home->path() + QStringLiteral("/tmp");
+    bool complete = QDir().mkpath(temp);
     qputenv("TMPDIR", temp.toUtf8());
     for (const char* var :
          {"HOME", "XDG_DATA_HOME", "XDG_CONFIG_HOME", "XDG_CACHE_HOME", "XDG_DOCUMENTS_DIR"}) {
-        const QString dir = home.path() + QLatin1Char('/') + QString::fromLatin1(var).toLower();
-        QDir().mkpath(dir);
+        const QString dir = home->path() + QLatin1Char('/') + QString::fromLatin1(var).toLower();
+        complete = QDir().mkpath(dir) && complete;
         qputenv(var, dir.toUtf8());
     }
-    qputenv("XDG_RUNTIME_DIR", home.path().toUtf8());
+    qputenv("XDG_RUNTIME_DIR", home->path().toUtf8());
+    if (!complete) {
+        std::fprintf(stderr, "Cannot make the folders of the test home %s, so no test runs.\n",
+                     qPrintable(home->path()));
+        return 1;
+    }
     TestApplication app(argc, argv);
     TestApplication::setApplicationName(QStringLiteral("Quillmarch"));
     ::testing::InitGoogleTest(&argc, argv);
